The spin test leaves gaps that let real mistakes through. It always puts the spin at 20, the lower end of its range, so it cannot tell a step from the spin's own position from a step from the range's start. It tries no number above the range and no step down at the lower end. It also reads the buddy only after the click, although the file promises checks inside the parent's handler. Please cover these cases, and check that with two spins under one parent each notice identifies its spin and arrives once position and buddy are up to date.

The comment at the top of the file says that notices are read inside the parent's handler. For the spin this does not hold today. The test clicks the spin, lets the whole click finish, and only then calls edit.GetWindowText. If the spin told its parent first and updated the buddy afterwards, that check would still pass, while a parent that reads the edit in its WM_VSCROLL handler would get the old number.

The second weakness is the starting position. Each case calls spin.SetRange32(20, 400) and then spin.SetPos(20), so the spin's own position and the range's lower end are the same number. Two of the existing rows are meant to exercise different rules, but with these values the rules give the same answer.

Take the row that types "5" and steps up, expecting 21. The intended rule is that 5 is brought up to 20 and then stepped. A spin that rejected 5 and fell back on its own position would also start from 20 and also show 21. With the spin set to 200 the two differ: the intended rule still gives 21, and the fallback gives 201.

The empty buddy has the mirrored problem. Its row expects 21 and says that the step goes from the spin's own position, yet a spin that started from the range's lower end would pass too. With the position at 200, a step up has to show 201, and a step from the range's start would show 21. So both rules need a case in which the position is away from the bound.

I keep the existing rows with their position of 20, because they are valid checks and nothing should be lost. The position becomes a last member of Case with a default of 20, so those rows stay as they are written and only the new ones name 200. Changing SetPos to 200 for the whole table would also work for most rows, but it would force the empty row to expect something else and drop the case it covers now.

The bounds need two more rows. The table holds the upper end with "400" stepping up, but has no step down from "20", which should stay at 20. It also has nothing above the range. The spin's header says that the buddy's integer is kept in the range, so "900" counts as 400, and a step down shows 399. I choose the downward step there because an upward one would show 400 whether the clamping happens before or after the step.

Several rows type the same text, as the two "120" rows already do, so a trace that holds only c.typed does not identify the failing case. The trace should carry the typed text, the starting position and the direction. Otherwise a failure on "5" could belong to either of two rows.

For the reading inside the handler, I follow the pattern that the list's test already uses, which is a parent class that records what it finds when the message arrives. SpinParent finds the spin through lParam, then stores the spin's control id, the position in the message, the answer of GetPos and the buddy's text. The header of the spin documents lParam as the spin's window, and the general Told record has no place for it. Extending Told would touch a header that other tests share, so a small class in this file is the better choice.

One spin alone would make the check of the sender weak, so the new test puts two spins, 1042 and 1044, under the same parent. The first starts at 200 but has "120" typed into its edit, and the second is set to 300. Clicking the first up, the second down and the first down should record 121, 299 and 120, each with the right id and with GetPos and the buddy agreeing. The third click also shows that the first spin goes on from its own number after the other one has moved. I alternate the clicks so that no two in a row land on the same spot, which keeps double-click detection out of the question.

Two tests now need the same edit and spin, the same typing and the same click points, so that setup belongs in one place. A small struct holding both controls does this, with the edit declared before the spin, so the spin is still destroyed first, as it is now. The creation checks remain fatal: the helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before any click. The clicks stay at (9, 3) for up and (9, 19) for down.

I leave SpinTest as an alias of ControlsTest and give the new test its own suite name. GoogleTest requires one fixture class per suite name within a program, and another test file may well use SpinTest in the same way. A derived fixture under that name could then break tests that have nothing to do with this.

The order of events rests on the spin's documented contract: the position stays in the range, the buddy shows it, and the parent gets WM_VSCROLL. The implementation probably sets the position and then sends the message in just that sequence, and this still has to be checked against spin.cpp or its equivalent. I clear the recorded notices just before the clicks, so the comparison covers only what the three clicks cause.

@@ -1,5 +1,6 @@
 // What a control tells its parent when the user works it, read inside the
-// parent's handler: a spin steps from the number typed in its buddy; a right
+// parent's handler: a spin steps from the number typed in its buddy and names
+// itself, with the new position already shown in the buddy; a right
 // click or double click on a list row reports that row, already selected,
 // with the point of the click. Input enters through the window system.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -19,11 +20,33 @@
 
 using SpinTest = ControlsTest;
 
+// An edit with a spin beside it that steps the edit's number from 20 to 400.
+struct EditWithSpin {
+  CEdit edit;
+  CSpinButtonCtrl spin;
+  // The edit takes `id`, the spin the id after it.
+  void Make(CWnd* parent, UINT id, int top, int pos) {
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(10, top, 90, top + 22), parent, id));
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(90, top, 108, top + 22), parent, id + 1));
+    spin.SetBuddy(&edit);
+    spin.SetRange32(20, 400);
+    spin.SetPos(pos);
+  }
+  void Type(const char* digits) {
+    QTest::mouseClick(edit.GetLineEdit(), Qt::LeftButton);
+    edit.GetLineEdit()->selectAll();
+    QTest::keyClick(edit.GetLineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(edit.GetLineEdit(), QString::fromLatin1(digits));
+  }
+  void Click(bool up) { QTest::mouseClick(spin.GetWidget(), Qt::LeftButton, {}, QPoint(9, up ? 3 : 19)); }
+};
+
 TEST_F(SpinTest, AClickStepsFromTheBuddysNumber) {
   struct Case {
     const char* typed;
     bool up;
     const char16_t* shown;
+    int pos = 20;  // the spin's own position before the typing
   };
   const Case cases[] = {
       {"120", true, u"121"},
@@ -31,30 +54,73 @@
       {"400", true, u"400"},  // the range's end holds
       {"5", true, u"21"},     // below the range: from its start
       {"", true, u"21"},      // no number: from the spin's own position
+      // The spin's own position away from the range's start:
+      {"20", false, u"20", 200},    // the range's start holds too
+      {"5", true, u"21", 200},      // still from the start, not from 200
+      {"900", false, u"399", 200},  // above the range: from its end
+      {"", true, u"201", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    CEdit edit;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(10, 10, 90, 32), &parent, 1041));
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(90, 10, 108, 32), &parent, 1042));
-    spin.SetBuddy(&edit);
-    spin.SetRange32(20, 400);
-    spin.SetPos(20);
-    QTest::mouseClick(edit.GetLineEdit(), Qt::LeftButton);
-    edit.GetLineEdit()->selectAll();
-    QTest::keyClick(edit.GetLineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(edit.GetLineEdit(), QString::fromLatin1(c.typed));
+    SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' at " << c.pos << (c.up ? " up" : " down"));
+    EditWithSpin pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Make(&parent, 1041, 10, c.pos));
+    pair.Type(c.typed);
     parent.told.clear();
-    QTest::mouseClick(spin.GetWidget(), Qt::LeftButton, {}, QPoint(9, c.up ? 3 : 19));
+    pair.Click(c.up);
     CString text;
-    edit.GetWindowText(text);
+    pair.edit.GetWindowText(text);
     EXPECT_EQ(text, c.shown);
     // The buddy's own EN_CHANGE aside, the parent hears the new position.
     std::erase_if(parent.told, [](const Told& t) { return t.message == WM_COMMAND; });
     const int value = static_cast<int>(QString::fromUtf16(c.shown).toInt());
     EXPECT_EQ(parent.told, (std::vector<Told>{{WM_VSCROLL, 0, SB_THUMBPOSITION, value}}));
   }
+}
+
+// Writes down, inside its handler, which spin a scroll notice names, the
+// position it says, and what the spin and its buddy hold at that moment.
+class SpinParent : public ParentWnd {
+public:
+  struct Heard {
+    int spin;  // its control id
+    int said;
+    int held;
+    CString shown;
+    friend bool operator==(const Heard&, const Heard&) = default;
+  };
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_VSCROLL) {
+      const auto* spin = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+      CString shown;
+      spin->GetBuddy()->GetWindowText(shown);
+      heard.push_back({spin->GetDlgCtrlID(), static_cast<short>(HIWORD(wParam)), spin->GetPos(), shown});
+    }
+    return ParentWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<Heard> heard;
+};
+
+void PrintTo(const SpinParent::Heard& h, std::ostream* os) {
+  *os << "{" << h.spin << ", " << h.said << ", " << h.held << ", '"
+      << QString::fromUtf16(h.shown.GetString()).toStdString() << "'}";
+}
+
+TEST(SpinNotices, NameTheirSpinOnceTheStepIsShown) {
+  SpinParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+  EditWithSpin first;
+  EditWithSpin second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(&parent, 1041, 10, 200));
+  ASSERT_NO_FATAL_FAILURE(second.Make(&parent, 1043, 50, 300));
+  first.Type("120");
+  parent.heard.clear();
+  first.Click(true);
+  second.Click(false);
+  first.Click(false);
+  const std::vector<SpinParent::Heard> expected{
+      {1042, 121, 121, u"121"}, {1044, 299, 299, u"299"}, {1042, 120, 120, u"120"}};
+  EXPECT_EQ(parent.heard, expected);
 }
 
 // Writes down, inside its handler, what a list's row notice says and which
